The track-details self test gives up on the first failure. If the track service or the cover's server is busy for a moment, the run reports no answer and returns 1, even when most of its deadline is left. That makes a passing hiccup look like a service that is down.

A lookup or a cover load whose failure may pass should be tried again, three tries at most each, within the existing shared deadline. If no try succeeds, the run should report the failure with the same text and status as today, though it may do so later. Answers that will not change must not be asked for twice.

The run makes at most two requests, `lookup.lookUp` and then `images.load`, and each is made at most once. Each callback fills a shared optional, `ProbeWait::until` waits for it, and the code acts at once on whatever arrives. An answer with `failed` set prints "Lookup failed: the track service did not answer" and returns 1. A cover answer with `retryLater` set prints "Cover: none, no answer from" and the address, and also returns 1.

Both flags describe failures that need not last. `TrackLookup` documents `failed` as no network, a time-out, an error status or a reply that does not decode, and says that such a result is not remembered. `ImageCache` sets `retryLater` when the failure may pass and no marker was written. So both services already tell the caller that asking again makes sense, and the self test uses that information only to choose its last line and its exit status.

Take a cover server that is busy for the first request and then serves a 600 by 600 picture, under the default deadline of 30000 ms. Today the first answer has `retryLater` set, so the run prints "Cover: none, no answer from" with the address and returns 1, although nearly all of the time is left. With the new code the run rests for 1000 ms and loads again. The cache should give a picture fitted to its largest side of 512, so the line becomes "Cover: 512 px" and the status is 0.

The two waits have the same shape, so I want one helper for both and not two loops written out in `run`. `settled` takes a function that starts a request, a predicate that says whether the failure may pass, and the deadline. It returns the last answer it received. The predicates stay next to their requests, because `failed` and `retryLater` belong to different answer types and the helper should know neither.

The shared optional moves into the helper along with the comment that explains it. The reason for it still holds: a callback may be released after the wait has ended, so it must own the memory it writes to. Each try makes its own optional, which means `has_value` always speaks of the current request and there is no state to reset between tries.

The deadline needs the most care. Suppose it is 3000 ms and the first lookup fails after about 100 ms. Today that prints the "Lookup failed" line and returns 1. With another try the rest ends at about 1100 ms, but `TrackLookup` keeps its requests 3500 ms apart, so the second request probably does not start before the deadline passes. If the helper returned nothing in that case, the run would go through `late()` and lose what it had already learned.

That is why `settled` keeps `last` while the next try is running and returns it when the deadline passes. In the 3000 ms example the result is still an answer with `failed` set, so the same line and the same status come out, only later. An empty result then means that no try was answered at all, which is exactly the case in which the present code calls `late()`.

The number of tries has to be bounded. Repeating until the deadline would make every run against a dead service take the full time, and it would keep sending requests to a server that is already in trouble. Three tries with a 1000 ms rest ride out a short disturbance. If a cover server refuses each time without delay, the failure is reported after roughly two seconds. A lookup that fails at once each time takes about seven seconds, because of the service's own spacing.

The rest itself must not block the thread, since answers arrive through the event loop. `ProbeWait::until` already keeps the loop turning, so I use it with a second `QDeadlineTimer` as the condition and the shared deadline as the limit. When the shared deadline comes first, it returns false and the helper stops without starting another request. Both steps still draw on the one deadline, so a repeated lookup leaves less time for the cover, and the comment at the top should say so.

Answers that are not passing failures return after the first try. Empty details without `failed` mean a track that the service does not know, and a cover answer with neither a picture nor `retryLater` means that there is no usable picture. Neither predicate holds for them, so they cost one request, as they do now. I considered repeating these too, but they are real answers, and the self test treats them as such.

I also considered printing a line for each further try. It would show that a service is flaky, but it would add text to runs that fail today with a fixed set of lines, and anything that compares that output would have to change. Keeping the output as it is makes the difference simple to state: some runs that would have failed now succeed, and the ones that still fail after a failure that may pass take longer to say so.

A test should use a local search endpoint that fails once and then answers, and expect status 0 after two requests. One that always fails should see three requests when the deadline is generous, then the "Lookup failed" line and status 1. The same endpoint with a 3000 ms deadline should still give that line, which pins down the kept failure. An endpoint that knows no such track should see a single request. The cover step deserves the same cases, but only https is fetched there, so it probably needs more preparation.

@@ -1,8 +1,9 @@
 /*
  * Looks up one track and then its cover, one after the other: each request leaves its answer in a
  * shared optional, and ProbeWait::until holds the run until that is filled or the deadline passes.
- * Both waits draw on one deadline, so a slow lookup leaves less time for the cover. The exit
- * status tells an answer (0), even an empty one, from silence (1).
+ * A request whose failure may pass is made again, a few times at most (settled). Both steps draw
+ * on one deadline, so a slow or repeated lookup leaves less time for the cover. The exit status
+ * tells an answer (0), even an empty one, from silence (1).
  */
 #include "Velumora/App/SelfTests/ArtworkProbe.h"
 
@@ -17,15 +18,47 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How often a request is made at most, and the rest between a failure and the next try: enough
+// for a short disturbance, without holding up the report on a service that is down.
+constexpr int mostTries = 3;
+constexpr std::chrono::milliseconds restBetweenTries {1000};
 
 QString address(const QUrl &url)
 {
     return ProbeText::printable(url.toString(QUrl::FullyEncoded));
+}
+
+// The last answer to a request that is made again while its failure may pass, tries are left and
+// the deadline allows. `ask` starts the request with the callback it is given; `mayPass` tells a
+// failure worth another try. A failure is kept while the next try runs, so a deadline that passes
+// meanwhile does not hide it: none means that no try was answered at all.
+template <typename Answer, typename Ask, typename MayPass>
+std::optional<Answer> settled(Ask ask, MayPass mayPass, QDeadlineTimer deadline)
+{
+    std::optional<Answer> last;
+    for (int tries = 1;; ++tries) {
+        // The callback holds the optional too, so it never writes to memory that is gone, however
+        // late it is released.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer given) { *answer = std::move(given); });
+        if (!ProbeWait::until([&answer] { return answer->has_value(); }, deadline))
+            return last;
+        last = std::move(*answer);
+        if (tries == mostTries || !mayPass(*last))
+            return last;
+        // The event loop keeps turning during the rest, which the deadline can cut short.
+        const QDeadlineTimer rest(restBetweenTries);
+        if (!ProbeWait::until([&rest] { return rest.hasExpired(); }, deadline))
+            return last;
+    }
 }
 
 } // namespace
@@ -59,19 +92,21 @@
         return 1;
     };
 
-    // The callback holds the optional too, so it never writes to memory that is gone, however late
-    // it is released.
-    auto details = std::make_shared<std::optional<TrackLookup::Answer>>();
-    lookup.lookUp(TrackInfo{artist, title}, receiver.get(), [details](TrackLookup::Answer answer) { *details = std::move(answer); });
-    if (!ProbeWait::until([&details] { return details->has_value(); }, deadline))
+    // A failed lookup is not remembered, so another try asks the service anew.
+    const std::optional<TrackLookup::Answer> details = settled<TrackLookup::Answer>(
+        [&lookup, &receiver, &artist, &title](auto answered) {
+            lookup.lookUp(TrackInfo{artist, title}, receiver.get(), std::move(answered));
+        },
+        [](const TrackLookup::Answer &answer) { return answer.failed; }, deadline);
+    if (!details)
         return late();
-    if ((*details)->failed) {
+    if (details->failed) {
         out << "Lookup failed: the track service did not answer\n";
         return 1;
     }
     // Empty details without the failed flag mean an answer that knows no such track: dashes are
     // printed and the status is 0.
-    const std::optional<TrackDetails> &found = (*details)->details;
+    const std::optional<TrackDetails> &found = details->details;
     QString length = QStringLiteral("-");
     // 215.7 prints as 215 s. NaN and infinity keep the dash, since neither converts to a qint64.
     if (found && found->duration && std::isfinite(*found->duration))
@@ -87,16 +122,19 @@
         return 0;
     }
 
-    auto cover = std::make_shared<std::optional<ImageCache::Answer>>();
-    images.load(*found->artwork, 0, receiver.get(), [cover](ImageCache::Answer answer) { *cover = std::move(answer); });
-    if (!ProbeWait::until([&cover] { return cover->has_value(); }, deadline))
+    const std::optional<ImageCache::Answer> cover = settled<ImageCache::Answer>(
+        [&images, &receiver, &found](auto answered) {
+            images.load(*found->artwork, 0, receiver.get(), std::move(answered));
+        },
+        [](const ImageCache::Answer &answer) { return answer.retryLater; }, deadline);
+    if (!cover)
         return late();
-    if ((*cover)->image) {
-        out << "Cover: " << ImageCache::pixels(*(*cover)->image) << " px\n";
+    if (cover->image) {
+        out << "Cover: " << ImageCache::pixels(*cover->image) << " px\n";
         return 0;
     }
-    // A cover that is not there is an answer; a server that does not answer is not.
-    if ((*cover)->retryLater) {
+    // A cover that is not there is an answer; a server that answers none of the tries is not.
+    if (cover->retryLater) {
         out << "Cover: none, no answer from " << address(ImageCache::fetchable(*found->artwork).value_or(*found->artwork)) << '\n';
         return 1;
     }
